The index tests say they include a model-based test against an in-memory ordered multimap, but no such test exists. The hand-picked cases therefore leave long mixed histories of inserts, deletes and searches unchecked.

Please supply that test. The index and the model should get the same repeatable random work, and key searches, deletions and the order of live entries must agree, also after the index is reopened. Run it without the page cache, with a small one, and with deferred writes. The delete-run test should also check which entries survive, not just how many.

The opening comment promises "a model-based test against an in-memory ordered multimap", and `<map>` is included for it, yet no test keeps a model. `Reopen()` is in the same state: it closes and opens the index on the same path, which is just what a long run wants between rounds, but nothing uses it. I can either trim the comment or make it true, and the second is far more useful. A B-tree with lazy deletion is a structure whose faults tend to need a particular history before they show.

A `std::multimap` suits the model because its contract matches the one the index documents. The index puts a new entry behind every entry with an equal key, and `emplace` on a multimap places a new element at the end of its equal range. The only thing to supply is the ordering, which must ignore case. I use `CompareNoCase` for that, since it is the comparison the index itself is defined by. A separate comparison in the test could differ over a character such as '_'.

Each search then has a direct counterpart. `IndexSeekGE` is `lower_bound` and `IndexSeekGT` is `upper_bound`. `IndexSeekLT` is the element before `lower_bound`, and `IndexSeekLE` is the element before `upper_bound`. `IndexSeekEqual` is `lower_bound` when the two bounds differ, and otherwise finds nothing. The element before `begin()` does not exist, so that case has to become "not found" instead of stepping off the front of the map.

A small example fixes the expected values. After inserting ("b", 3), ("B", 7) and ("a", 3) and deleting ("b", 3), the model holds ("a", 3) and ("B", 7). `IndexSeekLE("b")` must give key "B" and record 7, `IndexSeekLT("b")` must give "a" and record 3, and `IndexSeekGT("b")` must return 0. Comparing the key text as well as the record matters here, because it tells "b" and "B" apart although they compare equal.

Deletion needs slightly more care, because the index marks the first live entry with the given key and record. On the model I take the equal range, find the first element with that record and erase it, returning 1, or 0 when there is none. The return value of `IndexDelete` is compared with that result, so deleting a missing pair is checked as well as deleting a present one.

The choice of keys decides whether the run is worth having. Widely spread random keys would almost never collide, and the equal-key rules would stay untested. I draw one to three characters from "aAbBcC_z", which gives 5 + 25 + 125 = 155 distinct keys once case is folded. A single "a" in either case comes up about once in twelve draws. Over roughly 2000 inserts that makes runs far longer than the 19 entries a page holds at rest, so equal runs have to cross leaves.

Records come from 0 to 9 for a similar reason. The same key and record is often inserted again after it was deleted, which leaves a dead twin in front of a live one, and sometimes two live twins exist at once. Unique records would be simpler to reason about, but they would miss both situations. The model handles twins without special treatment, because it also removes the first match.

One search key after each step is enough. It is drawn independently of the key just changed, and it goes through all five key searches. With 3000 steps that is 15000 comparisons, and many of the searches fall on absent keys or at either end. The generator has a fixed seed, so a failure can be repeated, and a `SCOPED_TRACE` names the step. I return as soon as a failure is recorded, because everything after the first disagreement would only be noise.

Searches alone cannot prove that the whole order is right, so each round of 500 steps ends with a full comparison. `Walk()` already returns every leaf entry and reports structural problems, and I keep only the entries that are not dead. I also collect entries through `IndexFirst` and `IndexNext`, and through `IndexLast` and `IndexPrev`, because the cursor steps are separate code from the checker. Both cursor loops stop one entry beyond the model's size, so a walk that circles ends as a mismatch and not as a hung test.

The page cache is the natural second dimension. The index is documented to behave the same with or without it, so the same sequence can run in each mode with the same expectations. `Reopen` gains a number of cache pages with a default of 0, which means no cache. Eight pages is deliberately small: a tree with some 2000 entries needs more than a hundred leaves, so pages are evicted constantly. The production size would probably hold the whole tree, and eviction would never happen.

Deferred writes put one constraint on the order of things. Until `FlushWrites` the file lags behind the cache, and `CheckIndex` reads through the file handle, so `Walk()` would see an unfinished tree. The round therefore flushes before it compares, while the searches inside the round run with changed pages still pending, which is the state I want covered. `DeferWrites` needs the cache to be on, so it comes after `Reopen(cache_pages)`. After the last round I open the index once more without a cache and compare again, so the final answer rests on the file alone.

The full comparison also helps the test of `IndexDeleteRun`. At its end it checks that 152 entries are live and that a second call removes nothing. A count cannot tell whether "TIc" still carries record 1 and "TIe" record 2: if the two records were exchanged, the count would still be 152. With a model of the 150 "TIdx" entries and those two, the exchange shows as a mismatch in key and record. The existing checks stay, since they say more directly what went wrong.

I considered checking every history against the model after each step, which would locate a fault in the order sooner. That would read the whole file 3000 times per mode, and the searches already notice most faults early. I also considered comparing the files of the three modes byte for byte. That is a question about the write path and not about agreement with an ordered map, so I leave it out of this work.

The shared helpers belong in the places their users need. The model type and the full comparison sit with the base fixture, because the delete-run test uses them too. The search comparison and the driver go into a fixture of their own derived from `IndexTest`, and three short tests name the modes. The opening comment then has to say that there are several model-based tests and that they run with and without the page cache.

@@ -1,15 +1,19 @@
 // Tests of the B-tree index file: the page layout a split leaves on disk,
-// the searches among equal keys and across leaves, damaged pages, and a
-// model-based test against an in-memory ordered multimap.
+// the searches among equal keys and across leaves, damaged pages, and
+// model-based tests against an in-memory ordered multimap, with and without
+// the page cache.
 #include "engine/index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/codec.h"
@@ -48,6 +52,32 @@
   return text;
 }
 
+// What the index should hold: its live entries in index order. A multimap
+// puts a new entry behind those with an equal key, as the index does.
+struct NoCaseLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
+};
+using Model = std::multimap<std::string, int64_t, NoCaseLess>;
+
+// Removes the first entry with this key and record; 0 when there is none.
+int ModelDelete(Model& model, const std::string& key, int64_t record) {
+  const auto range = model.equal_range(key);
+  const auto found = std::find_if(range.first, range.second,
+                                  [&](const auto& entry) { return entry.second == record; });
+  if (found == range.second) return 0;
+  model.erase(found);
+  return 1;
+}
+
+// One to three characters of a small alphabet, letters in either case: so
+// few distinct keys that runs of equal ones grow over several leaves.
+std::string RandomKey(std::mt19937& random) {
+  static constexpr char kLetters[] = "aAbBcC_z";
+  std::string key(1 + random() % 3, ' ');
+  for (char& c : key) c = kLetters[random() % (sizeof kLetters - 1)];
+  return key;
+}
+
 class IndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +86,11 @@
     ASSERT_TRUE(index_.IndexOpen(path_, 0));
   }
 
-  void Reopen() {
+  // Closes and opens the file, with a cache of that many pages (0: none).
+  void Reopen(size_t cache_pages = 0) {
     index_.IndexClose();
     ASSERT_TRUE(index_.IndexOpen(path_, 0));
+    index_.EnablePageCache(cache_pages);
   }
 
   // Every entry of the leaves in index order; fails the test on a problem.
@@ -67,6 +99,33 @@
     CheckIndex(index_.handle(), result);
     for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
     return result.entries;
+  }
+
+  // The live entries must be the model's, in its order: in the leaves of the
+  // file, and for a cursor that steps through them forward and backward.
+  void ExpectSameAsModel(const Model& model) {
+    using Entries = std::vector<std::pair<std::string, int64_t>>;
+    const Entries want(model.begin(), model.end());
+    Entries live;
+    for (const IndexCheckEntry& entry : Walk()) {
+      if (!entry.dead) live.emplace_back(entry.key, entry.record);
+    }
+    EXPECT_EQ(live, want);
+
+    // One entry too many is enough to fail: a walk in a circle ends there.
+    IndexCursor cursor;
+    Entries forward;
+    for (int found = index_.IndexFirst(cursor); found && forward.size() <= want.size();
+         found = index_.IndexNext(cursor)) {
+      forward.emplace_back(cursor.key, cursor.record);
+    }
+    EXPECT_EQ(forward, want);
+    Entries backward;
+    for (int found = index_.IndexLast(cursor); found && backward.size() <= want.size();
+         found = index_.IndexPrev(cursor)) {
+      backward.emplace_back(cursor.key, cursor.record);
+    }
+    EXPECT_EQ(backward, Entries(want.rbegin(), want.rend()));
   }
 
   ScratchFolder scratch_;
@@ -298,6 +357,9 @@
   EXPECT_EQ(live, 152u);  // 150 TIdx keys, TIc and TIe
   ASSERT_TRUE(index_.IndexDeleteRun("TId", 6, removed));
   EXPECT_EQ(removed, 0);
+  Model survivors = {{"TIc", 1}, {"TIe", 2}};
+  for (int i = 0; i < 150; ++i) survivors.emplace("TIdx" + Key(i % 7), 1000 + i);
+  ExpectSameAsModel(survivors);
 }
 
 // Without dead entries a search reads one page per level and at most one
@@ -382,6 +444,79 @@
   EXPECT_FALSE(index_.IndexSeekEqual(Key(19), cursor));
 }
 
+// ---- The index against a model ---------------------------------------------------
+
+class ModelIndexTest : public IndexTest {
+ protected:
+  // Each search by key must land on the entry the model gives for it.
+  void ExpectSameSearches(const Model& model, const std::string& key) {
+    const auto expect = [&](const char* name,
+                            int (IndexFile::*seek)(std::string_view, IndexCursor&),
+                            Model::const_iterator want) {
+      IndexCursor cursor;
+      const int found = (index_.*seek)(key, cursor);
+      ASSERT_EQ(found, want == model.end() ? 0 : 1) << name << " " << key;
+      if (!found) return;
+      EXPECT_EQ(cursor.key, want->first) << name << " " << key;
+      EXPECT_EQ(cursor.record, want->second) << name << " " << key;
+    };
+    // The entry before a place of the model; end() when there is none.
+    const auto before = [&](Model::const_iterator place) {
+      return place == model.begin() ? model.end() : std::prev(place);
+    };
+    const Model::const_iterator lower = model.lower_bound(key);
+    const Model::const_iterator upper = model.upper_bound(key);
+    expect("Equal", &IndexFile::IndexSeekEqual, lower == upper ? model.end() : lower);
+    expect("GE", &IndexFile::IndexSeekGE, lower);
+    expect("GT", &IndexFile::IndexSeekGT, upper);
+    expect("LT", &IndexFile::IndexSeekLT, before(lower));
+    expect("LE", &IndexFile::IndexSeekLE, before(upper));
+  }
+
+  // The same random inserts, deletes and searches on the index and on the
+  // model, in rounds that each start by opening the file again. The records
+  // are few, so that a pair often comes back after its deletion.
+  void RunAgainstModel(size_t cache_pages, bool defer) {
+    constexpr int kSteps = 500;
+    std::mt19937 random(23);
+    Model model;
+    for (int round = 0; round < 6; ++round) {
+      Reopen(cache_pages);
+      if (defer) {
+        ASSERT_TRUE(index_.DeferWrites());
+      }
+      for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(round * kSteps + step);
+        const std::string key = RandomKey(random);
+        const int64_t record = static_cast<int64_t>(random() % 10);
+        if (random() % 3 == 0) {
+          ASSERT_EQ(index_.IndexDelete(key, record), ModelDelete(model, key, record)) << key;
+        } else {
+          ASSERT_TRUE(index_.IndexInsert(key, record)) << key;
+          model.emplace(key, record);
+        }
+        ExpectSameSearches(model, RandomKey(random));
+        if (HasFailure()) return;  // the first difference tells enough
+      }
+      // The check of the leaves reads the file, which lags until the flush.
+      if (defer) {
+        ASSERT_TRUE(index_.FlushWrites());
+      }
+      ExpectSameAsModel(model);
+    }
+    Reopen();
+    ExpectSameAsModel(model);
+  }
+};
+
+TEST_F(ModelIndexTest, AgreesWithoutACache) { RunAgainstModel(0, false); }
+
+// Eight pages are far fewer than the tree has: pages leave the cache and
+// come back all the time, with deferred writes also changed ones.
+TEST_F(ModelIndexTest, AgreesWithASmallCache) { RunAgainstModel(8, false); }
+
+TEST_F(ModelIndexTest, AgreesWhileWritesAreDeferred) { RunAgainstModel(8, true); }
+
 // ---- Damaged pages ---------------------------------------------------------------
 
 class DamagedIndexTest : public IndexTest {
